When another program rewrites a report that is being read as an immutable file, the switch to reading it by path is fragile. If the file is briefly missing at that moment, later reads say the report is not open, even after the file is back. A replacement that cannot be read is accepted without a word, and the key column still comes from the old file. Such a report should be usable again as soon as its file reads, the reason should be given at once when it does not, including a lock that outlasts the usual wait, and the key column should match the new file. A named pipe put in the report's place must not hang this switch or the opening of range connections.

`readCurrentReport()` handles one event: a report opened as immutable whose file no longer has the signature taken when it was opened. In that case it calls `close()`, clears `immutable`, connects again by `reportName` and stores the new connection in `db`. In the other cases with an open connection it returns an empty string. The switch itself is right, but it assumes that the file is complete and present at the very moment the worker looks.

The first weakness is what happens when that assumption fails. `close()` has already set `db` to null by the time `connect()` is tried, so a failed connect leaves the object with no connection. The next call meets `if (!db)` and answers "The report is not open.", and so does every call after it, until somebody calls `open()` again. A program that deletes the report and then writes a new one needs only a short gap to cause this, even though the path is still stored in `reportName`.

The second weakness is the opposite case, where the connect succeeds too easily. Opening an SQLite database reads nothing, so a replacement that is not a database, or that lacks access_report, opens without complaint. `open()` knows this and runs `ReportConnection::readProblem()` when it is asked to check, but `readCurrentReport()` does not, so it returns an empty string. Its contract says that an empty string means the connection reads the report as it is. The failure then probably surfaces at the next statement instead.

The third weakness is `key`. `open()` chooses it with `KeyColumn::chooseKeyColumn()`, and `readCurrentReport()` leaves it alone. A file written anew can have another primary key or none, or a column that takes the chosen name. `rangesFor()` passes `key` on to the range planning, so a stale name matters beyond the accessor.

For the retry I need to tell "closed on purpose" from "lost while switching". I cannot use `db` for that, because it is null in both states. `reportName` can carry the distinction without any new member: `close()` clears it, `open()` sets it only once the report has opened and passed the check it was asked for, and `readCurrentReport()` closes the connection directly so that the name survives. A null `db` with a name then means that the report should be tried again. A failed `open()` leaves the name empty and still gives the "not open" answer. I keep `db` in the first condition as well, so a connection opened with an empty file name still counts as open.

The alternative is to wait inside `readCurrentReport()` until the file comes back. I reject it because no duration is right: the other program may take seconds or never finish, and the worker's thread would be blocked meanwhile. Trying again on the next call costs nothing in between and leaves the moment to the caller. Another option is to keep the old immutable connection when the new one fails, but that connection trusts a file that has just been shown to have changed, so its rows could mix both states.

The check should run before the tuning, as it does in `open()`. Setting the page cache reads the schema and waits for another program's lock, so a connection tuned first would wait once there and again in the check. I therefore pass false for `tuned` and call `tune()` after the report reads. The steps of reading the check, closing on failure and handing back the reason are then the same in both functions, so a small helper, `checked()`, does them for both. `open()` keeps its results: `opened` is still set straight after the connect, and the returned error is still the one from `readProblem()`.

This does change one result that callers can notice. If a writer still holds the lock when the busy timeout runs out, `readCurrentReport()` now returns SQLite's reason and leaves `connection()` null, where it returns an empty string today. The worker already takes this function's result as an error, so that path exists. What still has to be checked is whether the worker picks up a connection that appears on a later call, when `readAsImmutable()` is already false beforehand, and whether its views cope with a new `keyColumn()`.

A named pipe in the report's place is a different failure, because the open itself would wait until some program writes to the pipe. `ReportConnection::opensWithoutWaiting()` exists for exactly this, so I ask it before connecting again and return a plain message if it says no. The connector from `rangeConnector()` opens the same path later, from other threads, so it needs the same question. It has to capture `reportName` besides `connectedAs`, since the latter is an address while the report is immutable. A file that is simply missing passes this test, and SQLite's own reason is returned for it as before.

Take a report opened as immutable whose file is deleted and then restored. The first `readCurrentReport()` during the gap gives SQLite's "unable to open database file" under both the present and the new lines. After the file is back, the present lines answer "The report is not open.", while the new ones connect by path, pass the check, set `connectedAs` to the path and return an empty string. Now take the same report overwritten with ordinary text. The present lines return an empty string with a live connection, and the new ones return SQLite's "file is not a database" with `db` null.

The state left after a failed switch stays simple. `immutable` is false from the first attempt on, so `changedDuringRead()` is false, and `signature` keeps describing the file as first opened. It need not be refreshed, because once a connection by path exists, the `!immutable` test returns before the signature is compared.

Tests should pin down the gap case with two calls around the file's return, and a replacement that is no database, followed by a good one. They should also cover a replacement with a different primary key, comparing `keyColumn()` with what a fresh `open()` of that file chooses. An explicit `close()` and a failed `open()` should both still lead to "The report is not open.", which guards the new meaning of `reportName`. On systems with named pipes, one test should put a pipe in the report's place and expect an error from both `readCurrentReport()` and the range connector.

@@ -11,12 +11,32 @@
 // How long a statement waits for another program's lock before it fails.
 constexpr int busyTimeoutMs = ReportConnection::lockWaitMs;
 
+// Why a report that was open must not be opened again by its path: the open would wait on a
+// named pipe put in its place. Empty when it may be opened; a missing file is left to SQLite,
+// which gives its own reason.
+QString placeProblem(const QString &fileName)
+{
+    if (ReportConnection::opensWithoutWaiting(fileName))
+        return {};
+    return QStringLiteral("The report, or a journal beside it, is no longer a plain file.");
+}
+
+// Checks a report just opened: gives `report` back when it reads; otherwise closes it and gives
+// null, with SQLite's reason in `error`.
+sqlite3 *checked(sqlite3 *report, QString &error)
+{
+    error = ReportConnection::readProblem(report);
+    if (error.isEmpty())
+        return report;
+    sqlite3_close(report);
+    return nullptr;
+}
+
 } // namespace
 
 QString ReportSource::open(const QString &fileName, bool check, bool &opened)
 {
     close();
-    reportName = fileName;
     // Taken before the open, so that a write between the two counts as a change.
     signature = ReportConnection::signature(fileName);
     const ReportConnection::OpenParameters parameters = ReportConnection::openParameters(fileName);
@@ -29,15 +49,15 @@
     if (!report)
         return error;
     connectedAs = parameters.databaseName;
-    if (check)
-        error = ReportConnection::readProblem(report);
-    if (!error.isEmpty()) {
-        sqlite3_close(report);
-        return error;
+    if (check) {
+        report = checked(report, error);
+        if (!report)
+            return error;
+        tune(report);
     }
-    if (check)
-        tune(report);
     key = KeyColumn::chooseKeyColumn(report);
+    // Set only now: readCurrentReport() comes back to no report that never opened.
+    reportName = fileName;
     db = report;
     return {};
 }
@@ -46,20 +66,33 @@
 {
     sqlite3_close(db);
     db = nullptr;
+    // Without a name there is no report for readCurrentReport() to come back to.
+    reportName.clear();
 }
 
 QString ReportSource::readCurrentReport()
 {
-    if (!db)
+    if (!db && reportName.isEmpty())
         return QStringLiteral("The report is not open.");
-    if (!immutable || !ReportConnection::changedSince(signature))
+    if (db && (!immutable || !ReportConnection::changedSince(signature)))
         return {};
-    close();
+    // The name stays, unlike in close(): when the report cannot be read now, as while another
+    // program is still putting a new file in its place, the next call tries again.
+    sqlite3_close(db);
+    db = nullptr;
     immutable = false;
-    QString error;
-    sqlite3 *report = connect(reportName, false, error);
+    QString error = placeProblem(reportName);
+    if (!error.isEmpty())
+        return error;
+    // Tuned after the check, as in open(), so that a lock is waited for once.
+    sqlite3 *report = connect(reportName, false, error, false, false);
+    if (report)
+        report = checked(report, error);
     if (!report)
         return error;
+    tune(report);
+    // A report written anew may hold its rowid in another column.
+    key = KeyColumn::chooseKeyColumn(report);
     connectedAs = reportName;
     db = report;
     return {};
@@ -79,7 +112,12 @@
 
 RangeReads::Connect ReportSource::rangeConnector() const
 {
-    return [name = connectedAs, uri = immutable](QString &error) {
+    // The path is checked beside the name, which is an address when read as immutable.
+    return [path = reportName, name = connectedAs, uri = immutable](QString &error) -> sqlite3 * {
+        if (const QString problem = placeProblem(path); !problem.isEmpty()) {
+            error = problem;
+            return nullptr;
+        }
         return connect(name, uri, error, true);
     };
 }
